Several image tests describe more than they check, so a broken library could still pass them. A second load counts as a replacement even if it leaves an empty picture. A failed load is judged only after two failures in a row, and an absent test file looks like the empty one. The copy after freeing is never shown to write beforehand. Only two palette bytes are spoiled, only one byte of the base class's copy target is examined, and ".tga" after ".jpg" is untested. Make these tests fail when the behaviour they describe breaks, without changing the library.

I start from what each of these tests says in its comment or its name and ask which broken library would still pass it. In several places the answer is an obvious one. The fault is in the tests' own logic, so the fix belongs in the tests, and the picture classes stay as they are.

The clearest case is SecondLoadReplacesTheFirst. It loads a 37-pixel-wide picture, loads a narrower one, and then checks only that image.width is below 37. Suppose the second loadFile returns 0 but leaves width at 0 and no pixels. The check compares 0 with 37 and passes, although nothing has replaced the first picture. A load that updates width and keeps the old height or the old pixel rows passes as well.

I could write the expected width and height of the second pictures into the test, but that still says nothing about the pixels. A better reference is a second object of the same class that has loaded only the second file. The reused image must then show the same width, height, bitsPerPixel and RGB bytes as the fresh one. For the example above, the fresh image has a width above 0, which the test asserts, so a reused image with width 0 fails at the first comparison. I keep the check against 37, because it still shows that the two pictures differ in width.

Once that comparison exists, going back costs little. Loading the first picture again makes the image grow from the narrow picture to the 37-pixel one. That is the direction in which a buffer kept from the smaller picture would be too small. The state recorded after the very first load serves as the reference, so no further test file is needed.

MissingFileLeavesTheLoadedPictureInPlace has a different weakness. It calls loadFile on a missing file and then on an empty one, and looks at the picture only after both calls. If it has changed, the failure does not say which call did it. The comment promises that each call leaves the size and the pixels alone, so the picture should be compared after each call. The trace then carries the path of the file that was being loaded.

The same test cannot tell its two inputs apart. Both calls are expected to return 1, and a missing file returns 1 by definition. If damaged/tga_empty.tga were absent from the test data, the second call would silently repeat the first and the test would stay green. I therefore assert that the first path does not exist and that the second one does, before either is loaded. I stop at existence and do not assert a size of zero bytes. The name and the comment make zero probable, but the purpose here is only to separate the two cases. std::filesystem::exists does the job, and the test includes the filesystem header for it directly.

Both tests need the same comparison, so I give them a small Picture struct, a function that records one from an image, and a function that compares an image with a recorded one. The comparison uses ASSERT_EQ for width, height and depth before it calls rgbOf. If the size is already wrong, the helper returns at that point and does not read pixels from an image in an unexpected state. Such an assertion leaves only the helper and not the test that called it, which is acceptable because the failure is already recorded.

FreePixelsTwiceKeepsTheDimensions claims that copyRgbInto writes nothing after freePixels, and it proves this with a buffer full of 0x5A that stays unchanged. The missing half is a control. If copyRgbInto never wrote anything for these arguments, the buffer would also stay at 0x5A and the test would pass for the wrong reason. Making the same call while the picture is loaded, and requiring the buffer to differ afterwards, closes that hole. It would fail falsely only for a picture whose every byte is 0x5A, and these test pictures are surely not that.

I put the copy call into a lambda so that the control and the later checks cannot drift apart in their fourteen arguments. The buffer and the call then use 37 and 23 directly, which are the dimensions the test already expects. The dimensions and the copy are now checked after the first free as well as after the second. The first free is the ordinary use, and today its effect is seen only through the second one.

In ConstructedValues the comment says that the loop passes only if constructing a TgaImage fills in the table again. Only bytes 0 and 767 are set to 9 beforehand. A constructor that repaired just those two bytes would satisfy the loop, because all the others still hold their earlier correct values. Every byte has to be wrong before the construction for the statement to hold.

Filling the table with a constant does not achieve that. With 9 everywhere, the three bytes of entry 9 would already be right. I use 255 - i / 3 for byte i, whose right value is i / 3. The two could be equal only if 255 were twice a whole number, and 255 is odd. Byte 300, for example, belongs to entry 100. It keeps the value 100 under the present setup, and it starts at 155 under the new one, so the loop notices if the constructor skips it.

BaseClassSupportsNothing hands a four-byte array to two copy operations and afterwards examines pixel[0] alone. A copyRgbInto that returned -1 but still wrote green and red would change bytes 1 and 2, given the shifts 8 and 16, and nobody would notice. Comparing all four bytes after each copy catches this and shows which operation wrote. The comment is also misleading, since it speaks of reduceDepth leaving the buffer alone, while reduceDepth takes only three bit counts and never receives that array. I reword it to say what is really checked, including that the fields are read after the calls.

The factory table contains "photo.tga.jpg" and expects a TgaImage. An implementation that simply took whichever extension came first would also give that answer. The rule in image.h is that ".tga" is looked for first and ".jpg" only otherwise, wherever they stand. Only a name with ".jpg" in front of ".tga" separates the two rules, so "photo.jpg.tga" belongs in the table, and so does a ".jpg" folder holding a ".tga" file. First-match would give Made::Jpeg for both names, whereas the documented rule gives Made::Tga.

All of the new expectations should hold for the library as it stands, because they follow from the header comments or from checks that already pass. The one I rely on by inference is that bitsPerPixel survives a failed loadFile. The width and the pixels already survive it, so the depth probably does too, and running both typed variants will confirm it. No existing expectation is lost: the width of 37 after failed loads, the 24-bit depth after freeing and the results of every call are all still checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -45,6 +46,9 @@
         {"photo.tga", Made::Tga},
         {"photo.JPG", Made::Jpeg},
         {"photo.tga.jpg", Made::Tga},
+        // ".tga" wins after ".jpg" too, so the first extension in the name does not decide.
+        {"photo.jpg.tga", Made::Tga},
+        {"pictures.jpg\\photo.tga", Made::Tga},
         {"pictures.jpg\\readme.txt", Made::Jpeg},
         {"\\games\\my.tgaframes\\x", Made::Tga},
         {"photo.jpeg", Made::Nothing},
@@ -68,21 +72,23 @@
     EXPECT_STREQ(name, "PHOTO.TGA");
 }
 
-// Every operation of the base class returns -1, reduceDepth leaves the buffer alone, and all
-// fields start at zero.
+// Every operation of the base class that has a result returns -1, neither copy writes a byte of
+// its destination, and all fields are zero after the calls, reduceDepth included.
 TEST(Image, BaseClassSupportsNothing) {
     Image image;
-    unsigned char pixel[4] = {1, 2, 3, 4};
+    const Bytes untouched = {1, 2, 3, 4};
+    Bytes pixel = untouched;
     unsigned char data[1] = {0};
     EXPECT_EQ(image.loadFile("x.tga"), -1);
     EXPECT_EQ(image.loadMemory(data, 1), -1);
-    EXPECT_EQ(image.saveTga("x.tga", pixel, 8, 1, 1), -1);
+    EXPECT_EQ(image.saveTga("x.tga", pixel.data(), 8, 1, 1), -1);
     EXPECT_EQ(image.freePixels(), -1);
     EXPECT_EQ(image.spareOperation(), -1);
-    EXPECT_EQ(image.copyChannelInto(pixel, 0, 1, 1, 8, 0, 1, 1), -1);
-    EXPECT_EQ(image.copyRgbInto(pixel, 0, 3, 3, 8, 8, 8, 0, 16, 8, 0, 0, 1, 1), -1);
+    EXPECT_EQ(image.copyChannelInto(pixel.data(), 0, 1, 1, 8, 0, 1, 1), -1);
+    EXPECT_EQ(pixel, untouched);
+    EXPECT_EQ(image.copyRgbInto(pixel.data(), 0, 3, 3, 8, 8, 8, 0, 16, 8, 0, 0, 1, 1), -1);
+    EXPECT_EQ(pixel, untouched);
     image.reduceDepth(5, 6, 5);
-    EXPECT_EQ(pixel[0], 1);
     EXPECT_EQ(image.width, 0);
     EXPECT_EQ(image.height, 0);
     EXPECT_EQ(image.bitsPerPixel, 0);
@@ -100,10 +106,12 @@
 }
 
 TEST(Image, ConstructedValues) {
-    // Both ends of the shared table are spoiled first; the loop below passes only if constructing
-    // a TgaImage fills it in again, with entry 0 back at 0 and byte 767 at 255.
-    grayPalette[0] = 9;
-    grayPalette[767] = 9;
+    // Every byte of the shared table is spoiled first; the loop below passes only if constructing
+    // a TgaImage fills in the whole table again. Byte i should hold i / 3 and gets 255 - i / 3,
+    // which is never the same value because 255 is odd.
+    for (int i = 0; i < 768; ++i) {
+        grayPalette[i] = static_cast<unsigned char>(255 - i / 3);
+    }
     TgaImage tga;
     // All zero except byte 2, which is 2.
     const unsigned char emptyHeader[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -139,46 +147,90 @@
     return testDataPath("jpeg/jpeg_rgb420_q85.jpg");
 }
 
+// What a loaded image shows, recorded to compare it with a later state or another image.
+struct Picture {
+    int width;
+    int height;
+    int bitsPerPixel;
+    Bytes rgb;
+};
+
+Picture pictureOf(Image& image) {
+    return {image.width, image.height, image.bitsPerPixel, rgbOf(image)};
+}
+
+// Stops at a wrong size or depth, so the pixels are read only from a picture of the right shape.
+void expectPicture(Image& image, const Picture& expected) {
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    ASSERT_EQ(image.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(rgbOf(image), expected.rgb);
+}
+
 TYPED_TEST(ConcreteImage, FreePixelsTwiceKeepsTheDimensions) {
     TypeParam image;
     // Freeing before any load also returns 0.
     EXPECT_EQ(image.freePixels(), 0);
     ASSERT_EQ(image.loadFile(ceForm(pictureFor(image)).c_str()), 0);
-    EXPECT_EQ(image.freePixels(), 0);
-    EXPECT_EQ(image.freePixels(), 0);
-    EXPECT_EQ(image.width, 37);
-    EXPECT_EQ(image.height, 23);
-    EXPECT_EQ(image.bitsPerPixel, 24);
-    // After freeing, copyRgbInto still returns 0 but writes nothing, so the 0x5A bytes stay.
-    Bytes untouched(image.width * image.height * 3, 0x5A);
-    Bytes copied = untouched;
-    EXPECT_EQ(image.copyRgbInto(copied.data(), 0, 3, image.width * 3, 8, 8, 8, 0, 16, 8, 0, 0,
-                                image.width, image.height),
-              0);
-    EXPECT_EQ(copied, untouched);
+    const Bytes untouched(37 * 23 * 3, 0x5A);
+    const auto copyInto = [&image](Bytes& target) {
+        return image.copyRgbInto(target.data(), 0, 3, 37 * 3, 8, 8, 8, 0, 16, 8, 0, 0, 37, 23);
+    };
+    // While the picture is loaded the call does write; without this, a copy that never writes
+    // would pass the checks below.
+    Bytes drawn = untouched;
+    EXPECT_EQ(copyInto(drawn), 0);
+    EXPECT_NE(drawn, untouched);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("after free number " + std::to_string(round));
+        EXPECT_EQ(image.freePixels(), 0);
+        EXPECT_EQ(image.width, 37);
+        EXPECT_EQ(image.height, 23);
+        EXPECT_EQ(image.bitsPerPixel, 24);
+        // After freeing, copyRgbInto still returns 0 but writes nothing, so the 0x5A bytes stay.
+        Bytes copied = untouched;
+        EXPECT_EQ(copyInto(copied), 0);
+        EXPECT_EQ(copied, untouched);
+    }
 }
 
 TYPED_TEST(ConcreteImage, MissingFileLeavesTheLoadedPictureInPlace) {
     TypeParam image;
     ASSERT_EQ(image.loadFile(ceForm(pictureFor(image)).c_str()), 0);
-    Bytes before = rgbOf(image);
-    // A missing file and an empty damaged TGA each return 1 and leave the size and pixels as they
-    // were.
-    EXPECT_EQ(image.loadFile(ceForm(testDataPath("no_such_file.tga")).c_str()), 1);
-    EXPECT_EQ(image.loadFile(ceForm(testDataPath("damaged/tga_empty.tga")).c_str()), 1);
-    EXPECT_EQ(image.width, 37);
-    EXPECT_EQ(rgbOf(image), before);
+    const Picture before = pictureOf(image);
+    EXPECT_EQ(before.width, 37);
+    // Both files give 1, so an empty file absent from the test data would pass as a second missing
+    // one unless its presence is checked.
+    const std::string missing = testDataPath("no_such_file.tga");
+    const std::string empty = testDataPath("damaged/tga_empty.tga");
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    ASSERT_TRUE(std::filesystem::exists(empty));
+    // Each failure by itself leaves the size, depth and pixels as they were.
+    for (const std::string& path : {missing, empty}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(image.loadFile(ceForm(path).c_str()), 1);
+        expectPicture(image, before);
+    }
 }
 
 TYPED_TEST(ConcreteImage, SecondLoadReplacesTheFirst) {
     TypeParam image;
     ASSERT_EQ(image.loadFile(ceForm(pictureFor(image)).c_str()), 0);
-    // Both second pictures are narrower than 37, so a width below 37 shows the dimensions were
-    // replaced.
+    const Picture first = pictureOf(image);
     std::string second = std::is_same_v<TypeParam, TgaImage> ? "tga/tga24_runcross_tl_rle.tga"
                                                              : "jpeg/jpeg_2x1_q90.jpg";
+    // An image that never held another picture shows what the second load has to give.
+    TypeParam fresh;
+    ASSERT_EQ(fresh.loadFile(ceForm(testDataPath(second)).c_str()), 0);
+    const Picture expected = pictureOf(fresh);
+    ASSERT_GT(expected.width, 0);
     ASSERT_EQ(image.loadFile(ceForm(testDataPath(second)).c_str()), 0);
+    // Both second pictures are narrower than 37, so the first one's size cannot pass for theirs.
     EXPECT_LT(image.width, 37);
+    expectPicture(image, expected);
+    // Back to the wider picture: nothing of the narrow one may remain either.
+    ASSERT_EQ(image.loadFile(ceForm(pictureFor(image)).c_str()), 0);
+    expectPicture(image, first);
 }
 
 }  // namespace
